listThreadCheckpoints and listConfiguredPermissionProfiles each spell out the same page-gathering steps and differ only in the request they send and the page field they read. Please keep those steps in one place, so that a later correction to how pages are joined cannot reach one list and miss the other. Callers must get the same items, order and exceptions as today.

Both methods declare an empty QList, hand followPageTokens a coroutine lambda, await one client call per token, append that page's items, return nextPageToken, and then await the walk before returning the list. Only two things differ: the client call with its request builder, and the page member that holds the items, which is checkpoints in ThreadCheckpointPage and profiles in ConfiguredPermissionProfilePage. The rest is the same coroutine code written twice. It includes a detail that is easy to get wrong, because the lambda captures the list by reference and the walk must therefore be awaited before that list goes away.

I want one file-local coroutine template, joinPages, that owns the list and the walk. It takes a pointer to the page's item member and a callable that starts the request for a token. The member pointer lets the compiler deduce both the page type and the item type, so neither caller has to write them as template arguments. A second callback that extracts the items would also work, but it would put a lambda back into each method just to read one field. Changing followPageTokens itself is not an option, because the header declares it and the goal and run code calls it with callbacks that return only the next token. The thread listing that merges by id should stay apart, since plain appending would lose that merge.

Lifetimes need the most care. joinPages takes the callable by value, so it lives in the coroutine frame next to the collected list, and the inner lambda refers to both only while joinPages awaits the walk. The callables in the two methods capture by reference, which is safe because each method awaits the joined task before its own frame ends. They are ordinary lambdas that return the client's task, so the inner coroutine still awaits the call. An exception from the client accessor, the request builder or the reply therefore still surfaces at the method's own co_await, and no partial list is returned.

Take a checkpoint list whose empty token yields c1 and c2 with next token "a", and whose token "a" yields c3 with an empty next token. The present lines return c1, c2, c3, and the new lines return the same. If the second page holds c2 and c3 instead, both versions return c1, c2, c2, c3, because neither removes duplicates. Profiles spread over two pages are joined in arrival order in the same way.

The signatures and the initialization step stay as they are, so no caller has to change. A test should pin down, for each method, a two-page reply with its order and the tokens requested. For checkpoints it should also cover an item repeated across pages, and a failure on the second page that reaches the caller as the same exception.

@@ -449,21 +449,35 @@
     }
 }
 
-// Follows the page tokens to the end and appends the pages in the order they arrive. There is no
-// merging by id as in listProjectThreads.
-QCoro::Task<QList<llmpb::ThreadCheckpoint>> LLMGrpcService::listThreadCheckpoints(QString threadId)
-{
-    auto init = ensureInitialized();
-    co_await init;
-    QList<llmpb::ThreadCheckpoint> checkpoints;
+namespace {
+
+// Follows the page tokens to the end and appends each page's items in the order the pages arrive.
+// There is no merging by id as in listProjectThreads. The callable is taken by value so that it
+// lives in this frame, beside the list, until the walk is over.
+template <typename Page, typename Item, typename Fetch>
+QCoro::Task<QList<Item>> joinPages(QList<Item> Page::*items, Fetch fetch)
+{
+    QList<Item> joined;
     auto pages = followPageTokens([&](const QString &token) -> QCoro::Task<QString> {
-        auto call = threadClient().listThreadCheckpoints(buildListThreadCheckpointsRequest(threadId, token));
-        const ThreadCheckpointPage page = co_await call;
-        checkpoints.append(page.checkpoints);
+        auto call = fetch(token);
+        const Page page = co_await call;
+        joined.append(page.*items);
         co_return page.nextPageToken;
     });
     co_await pages;
-    co_return checkpoints;
+    co_return joined;
+}
+
+} // namespace
+
+QCoro::Task<QList<llmpb::ThreadCheckpoint>> LLMGrpcService::listThreadCheckpoints(QString threadId)
+{
+    auto init = ensureInitialized();
+    co_await init;
+    auto checkpoints = joinPages(&ThreadCheckpointPage::checkpoints, [&](const QString &token) {
+        return threadClient().listThreadCheckpoints(buildListThreadCheckpointsRequest(threadId, token));
+    });
+    co_return co_await checkpoints;
 }
 
 QCoro::Task<llmpb::ThreadCheckpointRestorePreview> LLMGrpcService::previewThreadCheckpointRestore(QString checkpointId,
@@ -536,16 +550,11 @@
 {
     auto init = ensureInitialized();
     co_await init;
-    QList<llmpb::AgentConfiguredPermissionProfile> profiles;
-    auto pages = followPageTokens([&](const QString &token) -> QCoro::Task<QString> {
-        auto call = permissionProfileClient().listConfiguredPermissionProfiles(
+    auto profiles = joinPages(&ConfiguredPermissionProfilePage::profiles, [&](const QString &token) {
+        return permissionProfileClient().listConfiguredPermissionProfiles(
             buildListConfiguredPermissionProfilesRequest(token));
-        const ConfiguredPermissionProfilePage page = co_await call;
-        profiles.append(page.profiles);
-        co_return page.nextPageToken;
     });
-    co_await pages;
-    co_return profiles;
+    co_return co_await profiles;
 }
 
 // Fetches one page only and leaves the walk to the caller, who passes the next token back in with
